Several select-map tests launch the game more than once in one body and call the fixture's teardown by hand between launches. The first fatal assertion therefore ends the whole test, and the remaining progress texts, gates or games go unchecked. Two tests also follow a gate's menu item without checking that it exists. Give each launch in these tests its own named result, and make a missing gate a plain failure. Keep every current check. Also cover a progress text that is only a comma, check that gates shown locked are disabled for the short and broken texts, and check the current gate after a panel opens.

The weakness is in how these tests are built, not in what they expect. Five bodies start the application more than once: the short and broken progress texts, the three openable gates, the back key, the unknown game ids, and the way each game's panel enters. Each of them calls `TearDown()` itself between launches, and the comment in the progress test admits that the framework then calls it once more after the body.

The main cost is lost information. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current loop iteration. The panel-entry test goes through games 1 to 10 with two launches each, so there are twenty launches behind a single result. If the first launch for game 4 failed, six launches would have finished and thirteen would never be attempted.

The progress test has the same shape on a smaller scale. Its table holds "2,3", the empty text, "x,2,,4" and "2,3,". If the empty text gave a state vector of the wrong size, `ASSERT_EQ(seen.size(), 30u)` would leave the function, and the two texts after it would say nothing. Those are the more interesting ones, because they hold the non-number, the empty entry and the trailing comma.

A second problem sits in the tests that tap a gate by position. They write `gateItem(nodes, 1)->centre(x1, y1)` and, in the per-game loop, `gateItem(nodes, 2)->centre(gx, gy)`. `gateItem` ends with `return nullptr` when nothing matches, so a missing gate becomes a null dereference, which would probably take the whole test binary down instead of failing one test.

I want GoogleTest to own the repetition. Value-parameterised tests give every launch a fresh fixture, a separate result and the normal `TearDown`, and the file already includes the library that provides them. The smaller alternative is to replace the fatal assertions with `EXPECT` and a `continue`, but that keeps the manual teardown and the single result. Moving each loop body into a helper function would contain the fatal assertions, yet it would still report one test for many launches.

For the progress texts I use a small `ProgressCase` with a name, the text and the expected leading states. The name has to be separate, because a text such as "x,2,,4" is not a legal test name suffix. A `PrintTo` overload writes that name, and `PrintToStringParamName` picks it up, so a failure is listed under a word such as `NotNumbers`. Without the overload GoogleTest would print the struct as raw bytes, which include pointer values and help nobody.

Taking "x,2,,4" as an example, the expected head is 1, 2, 1, 4 and gates 5 to 30 are expected to be 1. The state comparison stays exactly as it is today. What the present lines do not look at is whether the gates drawn as locked also refuse a tap. The new body finds each gate's item and expects `enabled()` to be true only when the state is not 1, so gates 2 and 4 must be enabled and the other twenty-eight disabled.

That expectation rests on the map treating state 1 as not tappable for every launch. The comment about locked entries at the start of the state-drawing test points the same way, and the grid code is probably common to all games. I add one more text, a single comma. The table already says that non-numbers and empty entries count as 0 and so as locked, which means this text must give thirty locked gates whether it is split into one empty entry or two.

The openable gates become one test with the values 1, 2 and 3 under the same progress of 2, 3, 4. Each run still expects the panel to open and its title to show the gate number. I also expect `m_curGate` to equal the tapped gate. `SelectMap` reports that member through `currentGate()`, documented as the gate whose panel or level is shown, so the title and the member should agree.

The back key does not need a parameter, because its two launches ask different questions. One opens a panel and expects the application to go on, and the other leaves the map bare and expects it to end. Two separate tests with names that state the outcome make it obvious which half broke. The comment on the second one still explains that it is the counterpart showing that the panel makes the difference.

The unknown ids 0, 11 and -5 become parameters too. Here I leave the default numeric suffixes, since -5 contains a character that a test name may not have. GoogleTest prints the parameter value on failure, and the existing messages carry the id as well, so the case can still be identified.

For the ten games I split the loop into two tests over the same range, one for the panel reached through `callNext` and one for the panel opened from the map. The side table and the limits of -100, 0 and 100 stay as they are. Game 1 still has to be left of -100 after three frames, game 2 exactly at 0, and game 6 to the right of 100. Both tests now also expect `m_curGate` to be 2, because one moves on from gate 1 and the other taps gate 2.

The null dereference goes away through a fixture method, `gateCentre`, which takes its own dump, returns false if the gate has no item, and otherwise fills in the coordinates. Callers wrap it in `ASSERT_TRUE`, so a missing gate stops only that test. In the second-tap test both centres are still read before the first tap, which matters because the map moves afterwards. The two reads now come from two dumps, but no frame runs between them, so the positions belong to the same moment.

The visible consequence is in the test names: anyone filtering on the old names of these five tests has to use the new ones. The number of launches grows by one, for the comma text. What has to be pinned down is already in the bodies: every former case still runs with its former expectations, and no test body calls `TearDown()` for itself any longer. It still has to be checked that the GoogleTest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro.

@@ -1,6 +1,7 @@
 // The level-select map and its ready panels, driven headless through the real engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
     return nullptr;
 }
 
-class SelectMapTest : public GameHarness {};
+class SelectMapTest : public GameHarness {
+protected:
+    // Reads where a gate's item is at this moment. False, with x and y left alone, when the gate
+    // has no item, so that a test can stop there instead of following a null pointer.
+    bool gateCentre(int gate, float& x, float& y) {
+        const auto nodes = dump();
+        const engine::DumpNode* item = gateItem(nodes, gate);
+        if (!item) return false;
+        item->centre(x, y);
+        return true;
+    }
+};
 
 TEST_F(SelectMapTest, DrawsEachGateByItsState) {
     // 7 is above 4 (passed); 0 and -3 are below 2 (locked).
@@ -97,28 +109,42 @@
     }
 }
 
-TEST_F(SelectMapTest, ShortOrBrokenProgressShowsMissingGatesLocked) {
-    const struct {
-        const char* text;
-        std::vector<int> head;  // expected states of the first gates; the rest locked
-    } cases[] = {
-        {"2,3", {2, 3}},
-        {"", {}},
-        {"x,2,,4", {1, 2, 1, 4}},  // non-numbers are 0: locked
-        {"2,3,", {2, 3}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(start(2, c.text)) << c.text;
-        const std::vector<int> seen = gateStates();
-        ASSERT_EQ(seen.size(), 30u);
-        for (size_t g = 0; g < 30; ++g) {
-            EXPECT_EQ(seen[g], g < c.head.size() ? c.head[g] : 1) << "\"" << c.text << "\" gate " << g + 1;
-        }
-        // Ends this app by hand so that the next case starts a fresh one. The test framework calls
-        // TearDown once more after the body, so it has to cope with a repeated call.
-        TearDown();
-    }
-}
+// A progress text that is short or broken, and what the map must make of it.
+struct ProgressCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* text;
+    std::vector<int> head;  // expected states of the first gates; the rest locked
+};
+
+// GoogleTest shows a case by its name; the text itself may hold characters a test name cannot.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressTextTest : public SelectMapTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTextTest, ShowsMissingGatesLocked) {
+    const ProgressCase& c = GetParam();
+    ASSERT_TRUE(start(2, c.text)) << c.text;
+    const std::vector<int> seen = gateStates();
+    ASSERT_EQ(seen.size(), 30u);
+    const auto nodes = dump();
+    for (size_t g = 0; g < 30; ++g) {
+        const int state = g < c.head.size() ? c.head[g] : 1;
+        EXPECT_EQ(seen[g], state) << "\"" << c.text << "\" gate " << g + 1;
+        // A gate that is drawn locked must not take a tap either.
+        const engine::DumpNode* item = gateItem(nodes, static_cast<int>(g) + 1);
+        ASSERT_NE(item, nullptr) << "\"" << c.text << "\" gate " << g + 1;
+        EXPECT_EQ(item->enabled(), state != 1) << "\"" << c.text << "\" gate " << g + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProgressTextTest,
+                         ::testing::Values(ProgressCase{"Short", "2,3", {2, 3}},  //
+                                           ProgressCase{"Empty", "", {}},
+                                           // Non-numbers are 0: locked.
+                                           ProgressCase{"NotNumbers", "x,2,,4", {1, 2, 1, 4}},
+                                           ProgressCase{"TrailingComma", "2,3,", {2, 3}},
+                                           ProgressCase{"OnlyAComma", ",", {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectMapTest, VeryLongProgressIsReadUpToTheGrid) {
     std::string text;
@@ -139,24 +165,27 @@
     EXPECT_EQ(SelectMap::getInstance()->m_curGate, 0);
 }
 
-TEST_F(SelectMapTest, OpenPassedAndFullGatesOpenTheirPanel) {
-    // Each gate needs its own start, because opening one leaves its panel over the map.
-    for (int gate : {1, 2, 3}) {
-        ASSERT_TRUE(start(1, progress({2, 3, 4})));
-        EXPECT_TRUE(openGate(gate)) << "gate " << gate;
-        EXPECT_TRUE(hasText("第" + std::to_string(gate) + "关"));
-        TearDown();
-    }
-}
+// Each gate needs its own start, because opening one leaves its panel over the map.
+class OpenableGateTest : public SelectMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenableGateTest, OpensItsPanel) {
+    const int gate = GetParam();
+    // Gate 1 is open, gate 2 passed and gate 3 has the full score.
+    ASSERT_TRUE(start(1, progress({2, 3, 4})));
+    EXPECT_TRUE(openGate(gate)) << "gate " << gate;
+    EXPECT_TRUE(hasText("第" + std::to_string(gate) + "关"));
+    EXPECT_EQ(SelectMap::getInstance()->m_curGate, gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, OpenableGateTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(SelectMapTest, SecondTapWhileThePanelSlidesInIsIgnored) {
     ASSERT_TRUE(start(1, progress({3, 2})));
-    const auto nodes = dump();
-    float x1, y1, x2, y2;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Both centres are read before the first tap, while the map is at rest; afterwards the gates
     // move with it.
-    gateItem(nodes, 1)->centre(x1, y1);
-    gateItem(nodes, 2)->centre(x2, y2);
+    ASSERT_TRUE(gateCentre(1, x1, y1));
+    ASSERT_TRUE(gateCentre(2, x2, y2));
     tap(x1, y1);
     frames(3);  // the panel is still moving in, the map still moving out
     tap(x2, y2);
@@ -166,16 +195,17 @@
     EXPECT_EQ(SelectMap::getInstance()->m_curGate, 1);
 }
 
-TEST_F(SelectMapTest, BackKeyEndsTheAppOnTheMapOnly) {
+TEST_F(SelectMapTest, BackKeyOnAPanelDoesNotEndTheApp) {
     ASSERT_TRUE(start(1, progress({2})));
     ASSERT_TRUE(openGate(1));
     keyBack();
     frames(2);
     EXPECT_FALSE(ended()) << "the back key on a panel ended the app";
-    TearDown();
-
-    // The same key in a fresh app with no panel open: here it has to end the app, which shows that
-    // the panel made the difference above.
+}
+
+TEST_F(SelectMapTest, BackKeyOnTheMapEndsTheApp) {
+    // The counterpart of the test above with no panel open: here the key has to end the app, which
+    // shows that the panel makes the difference there.
     ASSERT_TRUE(start(1, progress({2})));
     keyBack();
     frames(2);
@@ -190,20 +220,23 @@
     EXPECT_TRUE(ended());
 }
 
-TEST_F(SelectMapTest, UnknownGameShowsNoGridAndBackKeyStillEnds) {
-    // Ids just below, just above and well outside the range 1 to 10 that the games use.
-    for (int id : {0, 11, -5}) {
-        ASSERT_TRUE(start(id, progress({2})));
-        const auto nodes = dump();
-        for (int g = 1; g <= 30; ++g) EXPECT_EQ(gateItem(nodes, g), nullptr) << "id " << id;
-        SelectMap::getInstance()->startGame(nullptr);  // starts nothing
-        frames(2);
-        keyBack();
-        frames(2);
-        EXPECT_TRUE(ended()) << "id " << id;
-        TearDown();
-    }
-}
+class UnknownGameTest : public SelectMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownGameTest, ShowsNoGridAndBackKeyStillEnds) {
+    const int id = GetParam();
+    ASSERT_TRUE(start(id, progress({2})));
+    const auto nodes = dump();
+    for (int g = 1; g <= 30; ++g) EXPECT_EQ(gateItem(nodes, g), nullptr) << "id " << id;
+    SelectMap::getInstance()->startGame(nullptr);  // starts nothing
+    frames(2);
+    keyBack();
+    frames(2);
+    EXPECT_TRUE(ended()) << "id " << id;
+}
+
+// Ids just below, just above and well outside the range 1 to 10 that the games use. They keep the
+// default numbering, because a test name cannot hold the minus sign.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownGameTest, ::testing::Values(0, 11, -5));
 
 TEST_F(SelectMapTest, NextGateFromThirtyDoesNothingFromTwentyNineOpensThirty) {
     ASSERT_TRUE(start(6, progress({2})));
@@ -240,45 +273,51 @@
     return 1e9f;
 }
 
-TEST_F(SelectMapTest, NextGatePanelEntersEachGamesWayAndTheMapPanelSlidesIn) {
+// What must hold for each of the ten games; the parameter is the game's id.
+class EachGameTest : public SelectMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachGameTest, NextGatePanelEntersTheGamesOwnWay) {
     // From a result screen: game 1 from the left, games 2, 3, 4, 5, 8 in place, the rest slide.
     const float sideOf[11] = {0, -1, 0, 0, 0, 0, 1, 1, 0, 1, 1};
     // sideOf is indexed by the game's id, so its first element is unused; -1 means from the left,
     // 0 in place and 1 from the right.
-    for (int game = 1; game <= 10; ++game) {
-        ASSERT_TRUE(start(game, progress({2, 2})));
-        SelectMap* map = SelectMap::getInstance();
-        map->m_curGate = 1;
-        map->callNext();
-        // Three frames are few enough to catch a sliding panel on its way; after the further half
-        // second below, each panel must rest at exactly 0.
-        frames(3);
-        const float x = panelX(dump());
-        if (sideOf[game] < 0) {
-            EXPECT_LT(x, -100.f) << "game " << game;
-        } else if (sideOf[game] == 0) {
-            EXPECT_EQ(x, 0.f) << "game " << game;
-        } else {
-            EXPECT_GT(x, 100.f) << "game " << game;
-        }
-        wait(0.5f);
-        EXPECT_EQ(panelX(dump()), 0.f) << "game " << game;
-        EXPECT_FALSE(map->m_content->isVisible()) << "the map's content stays hidden under the panel";
-        TearDown();
-
-        // From the map every game's panel slides in from the right.
-        ASSERT_TRUE(start(game, progress({2, 2})));
-        // The gate's position is read before the tap, since the map starts to move once the panel
-        // opens.
-        const auto nodes = dump();
-        float gx, gy;
-        gateItem(nodes, 2)->centre(gx, gy);
-        tap(gx, gy);
-        frames(2);
-        EXPECT_GT(panelX(dump()), 100.f) << "game " << game;
-        TearDown();
-    }
-}
+    const int game = GetParam();
+    ASSERT_TRUE(start(game, progress({2, 2})));
+    SelectMap* map = SelectMap::getInstance();
+    map->m_curGate = 1;
+    map->callNext();
+    // Three frames are few enough to catch a sliding panel on its way; after the further half
+    // second below, each panel must rest at exactly 0.
+    frames(3);
+    const float x = panelX(dump());
+    if (sideOf[game] < 0) {
+        EXPECT_LT(x, -100.f) << "game " << game;
+    } else if (sideOf[game] == 0) {
+        EXPECT_EQ(x, 0.f) << "game " << game;
+    } else {
+        EXPECT_GT(x, 100.f) << "game " << game;
+    }
+    wait(0.5f);
+    EXPECT_EQ(panelX(dump()), 0.f) << "game " << game;
+    EXPECT_EQ(map->m_curGate, 2) << "game " << game;
+    EXPECT_FALSE(map->m_content->isVisible()) << "the map's content stays hidden under the panel";
+}
+
+TEST_P(EachGameTest, MapPanelSlidesInFromTheRight) {
+    const int game = GetParam();
+    ASSERT_TRUE(start(game, progress({2, 2})));
+    // The gate's position is read before the tap, since the map starts to move once the panel
+    // opens.
+    float gx = 0, gy = 0;
+    ASSERT_TRUE(gateCentre(2, gx, gy)) << "game " << game;
+    tap(gx, gy);
+    frames(2);
+    EXPECT_GT(panelX(dump()), 100.f) << "game " << game;
+    EXPECT_EQ(SelectMap::getInstance()->m_curGate, 2) << "game " << game;
+}
+
+// The upper end of Range is left out, so this is games 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Games, EachGameTest, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
 
 TEST_F(SelectMapTest, ShowRebuildsTheGridFromTheProgressList) {
     ASSERT_TRUE(start(9, progress({2})));
